The simplifier writes the logarithm of an exact negative number out, so ln(-2) becomes ln(2) + iπ, but it leaves the logarithm of an exact complex number alone even when the answer is just as simple. ln(i) should become iπ/2, ln(-2i) should become ln(2) - iπ/2, and ln(1+i) should become ln(2)/2 + iπ/4. Please cover exact numbers on the imaginary axis and those whose real and imaginary parts have equal size, using principal values. Logarithms of negative numbers must keep their present form, and other complex arguments should stay unevaluated.

ApplySpecialValues has one rule that leads to a complex logarithm. When the function is ln and the argument satisfies x.IsReal() && x.LessThan(0), the node becomes ln of the negated argument plus a π term whose coefficient is Number::Complex(0.0, 1.0). A complex argument fails the IsReal() test, so it drops through to return false and the node keeps its shape. An exact i, 2i or 1+i therefore stays inside the ln call.

That is a gap in the rule, not a limit of the mathematics. The identity behind the negative case is ln(x) = ln|x| + i·arg(x), and a negative number is simply the direction where arg(x) is π. The same identity gives a closed form whenever arg(x) is a rational multiple of π. For a number with rational parts this happens in few directions: the two axes, and the diagonals where the real part equals plus or minus the imaginary part. Everywhere else the argument is an arctangent that has no such form, so leaving ln unevaluated is the right answer there.

I split the work into finding the direction and building the tree. ExactArgumentOverPi returns the principal argument divided by π, as an exact Number, or nullopt for any other direction. ExactComplexLogarithm turns that into a sum of real logarithms and an imaginary π term. The branch in ApplySpecialValues then only has to assign the result and return true, as the present branch does.

The argument must be principal, meaning in the range from -π, excluded, to π, included. On the imaginary axis it is therefore 1/2 or -1/2 times π, with the sign of the imaginary part. On the diagonals it is 1/4 or -1/4 when the real part is positive and 3/4 or -3/4 when the real part is negative. A negative real number gets exactly 1, which matches the +iπ written today, and a positive real number gets 0.

I could keep the negative branch and put a second one beside it for complex arguments. That would state the same identity twice and build the π term in two places, so I prefer one path for both. The price is that the existing result has to be reproduced. With argument 1, the π coefficient is made by Number::FromParts from 0 and 1, which has the same value as the present Number::Complex(0.0, 1.0), and the real logarithm is still taken of the negated number. Both parts still go through AddTrees in the same order.

I also consider evaluating numerically, since the comment above the function says that decimal arguments are handled that way. That would turn ln(i) into a decimal multiple of i and lose the π, which is the opposite of what an exact argument asks for. The comment also says that an exact argument gets only special values, so an exact symbolic form belongs here.

On a diagonal the modulus of a+ai is |a|·√2. I write its logarithm as ln|a| + ½·ln(2), not as ½·ln(2a²). Squaring a would double the size of the numerator and denominator, and Number keeps both as doubles, so a large value could stop being exact or overflow. The separate form uses only |a| and the constant 2. When a is 2, the two logarithms share the base ln(2), so the simplifier can probably collect them into one multiple.

Take ln(-2i). Under the present lines x.IsReal() is false, the branch is skipped, and the node stays ln(-2i). Under the new lines the real part is zero and the imaginary part is -2, so ExactArgumentOverPi gives -1/2. The part used for the modulus is -2, which is negated to 2, and the result is ln(2) plus a π term with coefficient -i/2. For ln(i) the same path yields ln(1) plus iπ/2, and ln(1) should reduce to zero, because ApplyFunction returns a canonical tree and ln(1) already has its own rule.

Take ln(-3+3i) as the diagonal case. Today it also stays as it is. Afterwards the real part equals the negated imaginary part, the real part is negative and the imaginary part is positive, so the argument is 3/4. The tree is ln(3) + ½·ln(2) + (3/4)·iπ. For ln(3+4i), neither equality holds, ExactArgumentOverPi returns nullopt, and the node is left alone just as it is now.

Two edge cases need care. Zero has no argument, and the infinite kinds of Number have no usable parts, so ExactArgumentOverPi refuses both before it reads a part. A positive real number must also be refused by ExactComplexLogarithm, because its logarithm is already real. This matters for termination too: the helper calls ApplyFunction with ln of a positive number, which probably reaches this same pass again, and an argument of 0 is what stops it there. I compare the parts with the exact equality of Number rather than by double value, so two different fractions that round to the same double are not taken for a diagonal.

Little else has to follow. The canonicalizer calls ApplySpecialValues and ignores the answer, so a new rewrite here does not affect its control flow, and it already copes with ln turning into a sum. The description of this pass in canonical_passes.h mentions ln of a negative number but not of a complex one. It stays true as far as it goes, though it deserves a later touch. I do update the comments in this source, and I include <utility> because the code relies on std::move.

Tests should pin ln(i), ln(-i) and ln(-2i) for the imaginary axis, and one number in each quadrant for the diagonals, since the 3/4 cases and the signs are the easiest to get wrong. A fractional argument such as i/2 should give ln(1/2) + iπ/2. ln(-2) and ln(-1) should be checked to keep their present answers, and ln(3+4i) and ln(2) should stay unevaluated. Comparing the numeric value of each new form with the complex logarithm would catch a wrong branch independently of how the sum is printed.

@@ -1,9 +1,11 @@
-// Pass (e) of the simplifier, and the rounding functions that are evaluated as
+// Pass (e) of the simplifier, with the exact logarithms of negative and complex
+// numbers that it writes out, and the rounding functions that are evaluated as
 // soon as their argument is a number.
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/commands/base/elementary_functions.h"
 #include "engine/commands/numeric/numeric_functions.h"
@@ -57,6 +59,48 @@
   return kExactEvaluationsById[f](x, x.RealValue());
 }
 
+// The principal argument of an exact x divided by π, when x lies on the real axis, the imaginary
+// axis or a diagonal (real part = ± imaginary part). In every other direction the argument is not a
+// rational multiple of π, and the result is nullopt; so it is for zero and the non-finite kinds.
+std::optional<Number> ExactArgumentOverPi(const Number& x) {
+  if (!x.IsFinite() || x.IsZero()) return std::nullopt;
+  const Number re = x.RealPart();
+  const Number im = x.ImagPart();
+  if (im.IsZero()) return Number(re.LessThan(0) ? 1.0 : 0.0);
+  // The principal argument lies in (-π, π], so it has the sign of the imaginary part.
+  const double sign = im.LessThan(0) ? -1.0 : 1.0;
+  if (re.IsZero()) return Number::Ratio(sign, 2.0);
+  if (re != im && re != Negate(im)) return std::nullopt;
+  return Number::Ratio(re.LessThan(0) ? 3.0 * sign : sign, 4.0);
+}
+
+// multiple·iπ, built as a π term of coefficient 0 + multiple·i.
+ExprNode ImaginaryPiTerm(const Number& multiple) {
+  return MakeTermNode(std::u16string(1, chars::kPi), Number::FromParts(Number(0.0), multiple),
+                      Number(1.0));
+}
+
+// ln(x) = ln|x| + i·arg(x) for an exact x whose argument is a rational multiple of π, written with
+// logarithms of positive numbers. The result is nullopt for any other x, and for a positive x,
+// whose logarithm has that form already.
+std::optional<ExprNode> ExactComplexLogarithm(const Number& x) {
+  const std::optional<Number> argument = ExactArgumentOverPi(x);
+  if (!argument || argument->IsZero()) return std::nullopt;
+  const Number re = x.RealPart();
+  const Number im = x.ImagPart();
+  // On an axis |x| is the size of the one part that is not zero.
+  const Number part = re.IsZero() ? im : re;
+  ExprNode log_modulus =
+      ApplyFunction(id::kLn, ExprNode::MakeNumber(part.LessThan(0) ? Negate(part) : part));
+  if (!re.IsZero() && !im.IsZero()) {
+    // On a diagonal |x| is √2 times that size; a separate ln(2)/2 avoids squaring the part.
+    ExprNode half_log_two = MultiplyNumber(
+        ApplyFunction(id::kLn, ExprNode::MakeNumber(Number(2.0))), Number::Ratio(1.0, 2.0));
+    log_modulus = AddTrees(std::move(log_modulus), std::move(half_log_two));
+  }
+  return AddTrees(std::move(log_modulus), ImaginaryPiTerm(*argument));
+}
+
 }  // namespace
 
 // Tries the exact column first, then the real or imaginary part, then the numeric evaluation. The
@@ -75,7 +119,8 @@
 }
 
 // Returns whether the node was replaced. A decimal argument is evaluated numerically at once. An
-// exact argument gets only the special values below and otherwise stays for the other passes.
+// exact argument gets only the special values below and otherwise stays for the other passes; among
+// them is ln of a negative number and of a complex number on the imaginary axis or a diagonal.
 bool ApplySpecialValues(ExprNode& node) {
   if (!node.IsUnaryFunction() || !node.Operand(0).IsNumber()) return false;
   const int f = node.FunctionId();
@@ -106,12 +151,9 @@
       node = ExprNode::Zero();
       return true;
     }
-    // Example: ln(-2) becomes ln(2) + iπ, with iπ built as a π term of coefficient 0+1i.
-    if (x.IsReal() && x.LessThan(0)) {
-      // ln(n) = ln(-n) + iπ for a negative n.
-      ExprNode i_pi =
-          MakeTermNode(std::u16string(1, chars::kPi), Number::Complex(0.0, 1.0), Number(1.0));
-      node = AddTrees(ApplyFunction(id::kLn, ExprNode::MakeNumber(Negate(x))), std::move(i_pi));
+    // Examples: ln(-2) becomes ln(2) + iπ, ln(i) becomes iπ/2, ln(1+i) becomes ln(2)/2 + iπ/4.
+    if (std::optional<ExprNode> logarithm = ExactComplexLogarithm(x)) {
+      node = std::move(*logarithm);
       return true;
     }
   }
